The rival-unlock meter's tests cover the booster only when its video pays. Nothing checks what happens when the player asks for the booster and gets no reward: no ad manager exists, no video loads, the viewer closes the video early, or the video fails to open. A booster that filled the meter for free in those cases would go unnoticed. Please cover these four outcomes, check that a later video that does pay fills the meter only once, and make the existing paid booster case confirm that exactly one reward was paid and that the no-video panel stayed hidden.

The booster is the one part of the meter that depends on something outside the game, namely a rewarded video. The existing booster case presses it with a video that plays to its end, waits for the fill to pass 0.5, and then follows it to 0.8. That covers the paid path well, but it says nothing about a press that earns nothing.

The interface promises something definite for those presses. Every rewarded offer is documented to show the no-video panel and grant nothing when no video is ready. When a video is ready, the offer's event is sent and the success handler runs once, and only if the video pays. The tests can hold the meter to these statements without guessing at how the controller is written inside.

The gap matters because the booster adds 0.3 to a saved amount and can reveal a skin. Suppose a mistake ran the success handler regardless of the video. With the meter at 0.75, the fill would go to 1 and the skin would be revealed for free. The paid case would still pass, since its video pays anyway.

Part of the cause lies in the fixture. `MakeMeter` wires the meter's panel, label and buttons but never gives the interface a `NoAdsPanel`, so a test has no object on which to see the fallback appear. I need to create one under the canvas, switched off like the meter's optional parts, and keep a pointer to it. It belongs under the canvas and not under `oppoPanel`, because every rewarded offer uses it and not the meter alone.

The network settings already offer everything else I need. `MakeMeter` takes a settings text and passes it to `ParseAdSettings`, which accepts the preset `missing` and the overrides `earlyClose` and `openFail`. Setting either rate to 1 makes the outcome certain, so the tests do not rest on a random draw. I could instead close the video from the test through `CloseShowing`, but then the test would have to find the right moment while the video is on screen. The settings text states the scenario in one place.

Proving that nothing happens needs a wait, because a fill that starts wrongly takes time to show. From 0.5 to 0.8 the meter needs 1.2 s, and from 0.75 to 1 it needs 1 s, so 3 s is comfortably longer than either. The check belongs in one helper, which runs those seconds and then compares the game's fill, the image's fill and the saved amount with the expected value. It also checks that skin 1 is still hidden, that no ad is left on screen and that no reward has been paid.

There is one subtlety about the clock. A full-screen ad holds the time scale at 0 while it is shown, and `RunFor` counts scaled seconds. The 3 s therefore do not elapse under the video; they are counted only while the game's time runs. That is what I want, because the meter can only move during that time.

For the two cases without a video I set the fill to 0.75 and press the booster directly, without running the meter first. Whether the meter offers the button at all when a manager exists but has no video is a separate question, and I do not want these tests to settle it by accident. With 0.75 as input, a correct press leaves the fill at 0.75 and skin 1 hidden, while a wrong grant ends at 1 with the skin revealed, which is hard to miss.

In those two cases the panel should be checked straight after the press and not after the wait. The press is what shows it, and checking it at once keeps the expectation independent of whatever may happen to the panel later. The offer's event should also be absent, since it is sent only when a video is there to be shown.

For the early close and the failed opening, a ready video is needed, so I run the meter to 0.5 and wait for the no-thanks button, as the existing cases do. After the press the fill must stay at 0.5. The early close should also have sent `RV_OnOppoWatchAdBooster`, because the video was shown. I leave the event unchecked for the failed opening, since the documentation does not plainly say whether a show that never opens counts.

Both cases then decline the booster. A player whose video did not pay must still be able to get on, and the no-thanks handler is already expected to hide the panel and open the completion screen within the call. I do not assert which buttons are active between the unpaid video and that choice, because nothing I know of fixes that.

The last case is the one most likely to catch a real slip. The ads manager raises a closing event so that an offer can let go of its subscription when a video closes unpaid. If the first press left its handler behind, a later paid video would run it along with the new one. So the first video closes early, the network is then configured to let videos finish, and the booster is pressed again. The fill must reach 0.8 and still be 0.8 after 3 more seconds, with one reward paid in all. The manager probably requests its next video as soon as one closes, and with a latency of 0.1 s the earlier wait gives it ample time to load.

The paid case gains two checks at the point where the fill has started to move: `RewardsPaid` is 1, and the no-video panel is still inactive. Together with the new cases this pins both sides, since the panel appears when there is no video and stays away when there is one. Its timings and its other expectations stay as they are.

Since the network is now used in several places, a short accessor for it saves repeating the system lookup, and `MakeMeter` can use it too. In the case without an ad manager, the accessor may create the network system when the helper asks about it. That happens only after the press and the wait, and such a network has no reward paid and nothing on screen, so the result is unaffected.

@@ -27,7 +27,7 @@
     // it time to load.
     GameController& MakeMeter(const char* adNetwork = nullptr) {
         if (adNetwork) {
-            world->GetSystem<ads::AdNetwork>().Configure(*ads::ParseAdSettings(adNetwork, nullptr));
+            Network().Configure(*ads::ParseAdSettings(adNetwork, nullptr));
             Make("AdsManager").AddComponent<AdsManager>().RewardedVideoId = "rewarded";
         }
         GameController& match = MakeMatch();
@@ -52,6 +52,11 @@
         ui->OppofillerCongratulationsText = congratulations;
         ui->WatchAdBoostButton = booster;
         ui->NoThanksButton = noThanks;
+        // Every rewarded offer falls back to this panel, so it hangs on the canvas and not on the
+        // meter.
+        noAds = &Make("NoAdsPanel", &canvas);
+        noAds->SetActive(false);
+        ui->NoAdsPanel = noAds;
         ui->OppoThumbnails = {"SkinThumb0", "SkinThumb1", "SkinThumb2", "SkinThumb3"};
         Make("Wallets").AddComponent<GoldController>();
         Frames(60);  // the first videos are loaded
@@ -74,6 +79,20 @@
     bool Completed() const { return completionPanel->activeSelf(); }
     // The game's own value, which can be set before a run to start the meter part filled.
     float Fill() const { return game->OppoFillAmount(); }
+    ads::AdNetwork& Network() { return world->GetSystem<ads::AdNetwork>(); }
+
+    // For a booster that was pressed and must not pay. The wait is longer than any booster's fill
+    // takes, so one that starts wrongly has the time to show. An ad on screen stops the scaled
+    // clock, so the seconds count only while the game itself runs.
+    void ExpectTheFillToStayAt(float amount) {
+        RunFor(3);
+        EXPECT_EQ(Network().Showing(), nullptr);
+        EXPECT_EQ(Network().RewardsPaid(), 0);
+        EXPECT_EQ(Fill(), amount);
+        EXPECT_FLOAT_EQ(filler->FillAmount(), amount);
+        EXPECT_FLOAT_EQ(saved::OppoFillAmount.Get(), amount);
+        EXPECT_TRUE(saved::PlayerSkinIsHidden(1).Get());
+    }
 
     GameObject* panel = nullptr;
     Image* shadow = nullptr;
@@ -82,6 +101,7 @@
     GameObject* congratulations = nullptr;
     GameObject* booster = nullptr;
     GameObject* noThanks = nullptr;
+    GameObject* noAds = nullptr;
 };
 
 // Conditions are polled once a frame, so each measured wait may be late by a frame or so; the
@@ -125,6 +145,8 @@
     // The video has to play before the meter moves, so this only waits for the first movement and
     // sets no exact time.
     ASSERT_GT(SecondsUntil([&] { return Fill() > 0.5f; }), 0);
+    EXPECT_EQ(Network().RewardsPaid(), 1);
+    EXPECT_FALSE(noAds->activeSelf());
     EXPECT_FALSE(booster->activeSelf());
     EXPECT_FALSE(noThanks->activeSelf());
     // From 0.5 to 0.8 at a quarter a second is 1.2 s, less the frame already seen.
@@ -145,6 +167,66 @@
     // No frame runs after the button, so both changes have to happen within the call.
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_TRUE(Completed());
+}
+
+TEST_F(MeterTest, WithoutAnAdManagerTheBoosterShowsTheNoVideoPanelAndGrantsNothing) {
+    MakeMeter();
+    // A booster granted from here would fill the meter and reveal the skin.
+    game->SetOppoFillAmount(0.75f);
+    ui->OnOppoWatchAdBooster();
+    EXPECT_TRUE(noAds->activeSelf());
+    ExpectTheFillToStayAt(0.75f);
+    EXPECT_FALSE(events.Contains("RV_OnOppoWatchAdBooster"));
+}
+
+TEST_F(MeterTest, WhenNoVideoLoadsTheBoosterShowsTheNoVideoPanelAndGrantsNothing) {
+    // The manager exists here, but the network never has a video for it.
+    MakeMeter("missing");
+    game->SetOppoFillAmount(0.75f);
+    ui->OnOppoWatchAdBooster();
+    EXPECT_TRUE(noAds->activeSelf());
+    ExpectTheFillToStayAt(0.75f);
+    EXPECT_FALSE(events.Contains("RV_OnOppoWatchAdBooster"));
+}
+
+TEST_F(MeterTest, AVideoClosedEarlyGrantsNothingAndTheBoosterCanStillBeDeclined) {
+    MakeMeter("available,video=1,latency=0.1,earlyClose=1");
+    ui->OnOppo(0.5f);
+    ASSERT_GT(SecondsUntil([&] { return noThanks->activeSelf(); }), 0);
+    ui->OnOppoWatchAdBooster();
+    // The video was shown, so the event is sent although no reward follows.
+    EXPECT_TRUE(events.Contains("RV_OnOppoWatchAdBooster"));
+    ExpectTheFillToStayAt(0.5f);
+    ui->OnNoThankxButton();
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(Completed());
+}
+
+TEST_F(MeterTest, AVideoThatFailsToOpenGrantsNothingAndTheBoosterCanStillBeDeclined) {
+    MakeMeter("available,video=1,latency=0.1,openFail=1");
+    ui->OnOppo(0.5f);
+    ASSERT_GT(SecondsUntil([&] { return noThanks->activeSelf(); }), 0);
+    ui->OnOppoWatchAdBooster();
+    ExpectTheFillToStayAt(0.5f);
+    ui->OnNoThankxButton();
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(Completed());
+}
+
+TEST_F(MeterTest, AfterAnUnpaidVideoTheNextOneThatPaysFillsTheMeterOnce) {
+    MakeMeter("available,video=1,latency=0.1,earlyClose=1");
+    ui->OnOppo(0.5f);
+    ASSERT_GT(SecondsUntil([&] { return noThanks->activeSelf(); }), 0);
+    ui->OnOppoWatchAdBooster();
+    ExpectTheFillToStayAt(0.5f);  // long enough for the next video to load as well
+
+    Network().Configure(*ads::ParseAdSettings("available,video=1,latency=0.1", nullptr));
+    ui->OnOppoWatchAdBooster();
+    ASSERT_GT(SecondsUntil([&] { return Fill() == 0.8f; }), 0);
+    // The unpaid offer has to be forgotten: if it were paid now too, the meter would go past 0.8.
+    RunFor(3);
+    EXPECT_EQ(Fill(), 0.8f);
+    EXPECT_EQ(Network().RewardsPaid(), 1);
 }
 
 TEST_F(MeterTest, OverflowingTheMeterRevealsTheSkinAndTheNextWinStartsFromNothingOnTheNextSkin) {
